The test that --help, --version and bad usage touch nothing compares only the names of the files and folders on the test drive before and after each run. A program that overwrites an existing file, such as the Randomizer shortcut in the startup folder, still passes, although that is the kind of damage the test should catch. A file whose contents differ after the run should fail the test, just as a new or missing file does. The failure should name the affected paths and say what happened to them, without printing file contents. The comparison itself should also be tested.

The check rests on `snapshot`, which walks the drive's root and returns a `std::set<std::string>` of relative paths. The test takes one snapshot before `runProgram` and expects an equal one afterwards. A path enters the set whatever the file holds, so the comparison can only notice that an entry has appeared or disappeared. The test is called `HelpVersionAndBadUsageTouchNothing`, and that name promises more than a set of names can show.

The drive set up for each run makes the gap concrete. It holds a screen made from `Set\logo.sys` and a shortcut at `startup/Shufflewick.lnk`. Suppose a program handles `--version` too late and rewrites that shortcut with another target. Both sets contain `startup/Shufflewick.lnk`, so `EXPECT_EQ(snapshot(drive), before)` holds and the run passes. If the program created `startup/created` instead, the second set would have one more entry and the check would fail. The test therefore catches additions and removals, but misses damage done in place.

The remedy is to let the snapshot carry the contents as well. I turn the set into a map from path to an optional string, named `Snapshot`. A regular file maps to its bytes and anything else, which here mainly means a folder, maps to `std::nullopt`. The optional keeps an empty file apart from a folder, so a folder replaced by an empty file of the same name also counts as a change. The bytes are read in binary mode, because a screen file is not text.

I considered comparing sizes or modification times instead of contents. A size misses a rewrite of equal length, such as `old` becoming `new`. A modification time would also reveal a rewrite with identical bytes, but it depends on the resolution of the file system's clock, and a quick run right after the set-up could fall within the same tick. Contents give a definite answer, and the drives are small, so reading them twice per case should cost little. The price is that a rewrite leaving identical bytes stays unnoticed, which I accept because the user's data is then intact.

With contents in the map, comparing two snapshots directly with `EXPECT_EQ` would make a failure hard to read, since GoogleTest would print both maps, including the bytes of the screen. I therefore add a helper, `changes`, which takes the two snapshots and returns a list of strings. Each string starts with `removed`, `changed` or `added` and ends with the path. The test expects this list to be empty, and a failure prints just the entries that differ, followed by `what` as before. For the rewritten shortcut the list holds the single entry `changed startup/Shufflewick.lnk`, and for the created file it holds `added startup/created`.

The filter in `snapshot` stays as it is. It leaves out `stdout`, `stderr`, paths starting with `config`, and the `run` folder with everything below it, because running any program writes there. Those entries would now differ in contents as well as in presence, so the exclusion matters at least as much as before. Files are read only after passing the filter, so nothing in the runtime folder is opened. If `runProgram` rewrote some other existing file, the stricter check would report it, but the comment above `snapshot` describes the excluded paths as what a run always writes, so that is probably not the case.

The order of the list is predictable, which makes it easy to test. The first loop goes through `before` in the map's sorted order and reports removals and changes together, and the second goes through `after` and reports additions. A path present in both with equal contents produces no entry. Two snapshots of an untouched drive therefore give an empty list.

The comparison deserves a test of its own, because a blind spot in it is silent: every program case keeps passing when the helper sees too little. I add `SnapshotShowsWhatChanged`, which needs no program at all. It creates three files under `startup`, checks that an untouched drive yields no changes, then rewrites one file, creates another and deletes a third. The rewritten file goes from `old\n` to `new\n`, which have the same length, so a comparison by size would fail this test. The file that is left alone must not appear in the list.

The remaining adjustments follow from the new type. The `set` header gives way to the headers for file streams, iterators, maps and optionals, and `before` becomes a `Snapshot`. The comment above `snapshot` now mentions contents, since it would otherwise describe only part of the result. The checks on status, standard output and standard error do not depend on the snapshot, so they need no adjustment.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "tests/fixtures/Programs.h"
 
@@ -11,17 +14,42 @@
 
 namespace {
 
-// Every file and folder below the drive's root, but what running a program
+// The contents of each file by its path; a folder has none.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file, with its contents, and folder below the drive's root, but what running a program
 // always writes (its drives.ini, its runtime folder and captured output).
-std::set<std::string> snapshot(const TestDrive& drive) {
-    std::set<std::string> paths;
+Snapshot snapshot(const TestDrive& drive) {
+    Snapshot paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.root())) {
         const std::string path = entry.path().lexically_relative(drive.root()).string();
         if (path != "stdout" && path != "stderr" && !path.starts_with("config") && path != "run" &&
             !path.starts_with("run/"))
-            paths.insert(path);
+            paths[path] = entry.is_regular_file() ? std::optional<std::string>(contents(entry.path())) : std::nullopt;
     }
     return paths;
+}
+
+// What differs between two snapshots, by path: contents would swamp a failure.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("removed " + path);
+        else if (now->second != was)
+            found.push_back("changed " + path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            found.push_back("added " + entry.first);
+    }
+    return found;
 }
 
 const std::string kVersion = VISTREL_VERSION;
@@ -59,7 +87,7 @@
         drive.screen(drive.lib("Set\\logo.sys"), 1);
         drive.file(drive.root() / "startup" / "Shufflewick.lnk",
                    "[Shortcut]\nTarget=C:\\Vistrel\\Randomizer.exe\nWorkingDirectory=C:\\Vistrel\\\n");
-        const std::set<std::string> before = snapshot(drive);
+        const Snapshot before = snapshot(drive);
 
         const ProgramRun run = runProgram(drive, c.program, drive.library(), c.arguments);
         const std::string what = std::string(c.program) + " " + c.arguments.front();
@@ -76,8 +104,26 @@
             // The reason, then the usage.
             EXPECT_TRUE(run.err.starts_with(c.err + "\nUsage: ")) << what << "\n" << run.err;
         }
-        EXPECT_EQ(snapshot(drive), before) << what;
+        EXPECT_EQ(changes(before, snapshot(drive)), std::vector<std::string>()) << what;
     }
 }
 
+// The comparison above sees a file rewritten in place, even at the same size.
+TEST(ProgramArguments, SnapshotShowsWhatChanged) {
+    TestDrive drive;
+    const std::filesystem::path startup = drive.root() / "startup";
+    drive.file(startup / "kept", "old\n");
+    drive.file(startup / "rewritten", "old\n");
+    drive.file(startup / "deleted", "old\n");
+    const Snapshot before = snapshot(drive);
+    EXPECT_EQ(changes(before, snapshot(drive)), std::vector<std::string>());
+
+    std::ofstream(startup / "rewritten") << "new\n";
+    std::ofstream(startup / "created") << "new\n";
+    std::filesystem::remove(startup / "deleted");
+    const std::vector<std::string> expected = {"removed startup/deleted", "changed startup/rewritten",
+                                               "added startup/created"};
+    EXPECT_EQ(changes(before, snapshot(drive)), expected);
+}
+
 }  // namespace
